When a replay is stopped for exceeding its verification budget, the player learns only that the budget was exceeded. The reason should also say how much game time had been played and how much of the recording was covered, so an overlong recording can be told apart from one that had already ended.

When the processor-time check fires, ReplayRun sets kOverBudget and a fixed sentence, "the replay took more than its verification budget". The header says that reason goes to the player as it is, so this sentence is all they get. It reads the same whether the budget ran out halfway through a long recording or after the recording had been used up and the session was still running without a crash. Those two cases call for different responses from the player.

The loop already holds what is needed. session.simulated_seconds() gives the current game time, play_at the moment of the PlayGame press, and next_frame against recorded.size() how much of the recording has been consumed. I keep the existing sentence as the start of the reason and append the position, so anything that looks for that wording still finds it. Putting the figures into run_seconds instead would blur a field that describes a run ending in its crash, and a new field would need a header change. A small helper beside Refused keeps the wording out of the loop.

Take a press of PlayGame at 2 s and a stop at 814 s, on frame 51200 of 60000 recorded. Today the reason is only the fixed sentence. With the change it goes on with "; it was stopped 812 s after its press of PlayGame, with 51200 of its 60000 recorded frames played". If the recording had run out first, the counts would read 60000 of 60000, which shows that it ended without a crash.

Without a PlayGame press, play_at is negative, so the time counts from launch and the text says so. A hand-written script has no recorded frames, so the frame part is left out. Seconds are cut to whole numbers, which is precise enough here. A test should use a tiny cpu_seconds, expect kOverBudget, and check the old sentence and the frame counts, pinning the exact stopping frame too, because the first processor-time check comes at frame 512 and such a budget is already spent by then.

@@ -25,6 +25,19 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
+}
+
+// How far a replay had come when it was stopped, for a reason said to the player. A negative
+// play_at means that PlayGame was not pressed; the time then counts from launch. A script
+// without recorded frames gets the time alone.
+std::string Progress(double now, double play_at, size_t frames_played, size_t frames_recorded) {
+  const bool pressed = play_at >= 0;
+  std::string s = std::to_string(static_cast<int>(now - (pressed ? play_at : 0))) + " s after " +
+                  (pressed ? "its press of PlayGame" : "launch");
+  if (frames_recorded > 0)
+    s += ", with " + std::to_string(frames_played) + " of its " + std::to_string(frames_recorded) +
+         " recorded frames played";
+  return s;
 }
 
 ReplayOutcome Refused(std::string why) {
@@ -113,7 +126,8 @@
       // its budget by the frames in between.
       if ((session.frames() & 511) == 0 && CpuSeconds() - cpu_start > limits.cpu_seconds) {
         out.kind = ReplayOutcome::kOverBudget;
-        out.reason = "the replay took more than its verification budget";
+        out.reason = "the replay took more than its verification budget; it was stopped " +
+                     Progress(session.simulated_seconds(), play_at, next_frame, recorded.size());
         break;
       }
     }
